Seeking fails in FLV recordings whose keyframes are far apart. When the last keyframe lies about a minute before the target, the search on the bytes gives up and reports that nothing was found, even if its walk saw a keyframe just after the target. It should find the last keyframe shown by the target whenever that keyframe is up to ten minutes earlier, without walking the same tags repeatedly. Failing that, it should settle for the next keyframe its walk met after the target. A search told to stop must find nothing, even when told during its last walk. Seeks with a keyframe close before the target should land where they do today.

The search in `narrowTo` first jumps close to the target, then calls `walkTags` from the tag `lo` to look for the last keyframe shown by the target. This works when a keyframe falls inside that short window. When none does, the outer loop moves `aim` back by 10 seconds, resets `lo` to the first tag and narrows again. The loop runs for at most four rounds, so `aim` never gets further back than 30 seconds before the target.

The failure follows from that fixed reach. If the fourth round also finds no keyframe by the target, the loop ends and the function returns `result` with its position still unset. Any `keyAfter` seen on the way is lost, because it is used only when `lo` is the first tag or when `kMaxProbes` is reached. The second of these cases has its own flaw: once the jumps are used up, a later keyframe is returned although an earlier one may exist.

Take a recording at a steady 250,000 bytes per second, 600 seconds long, with a keyframe every 60 seconds and a target of 115. The first jump aims at 113.5, and the walk from there meets the keyframe at 120, which is after the target. The next rounds land near 103.5, 93.5 and 83.5. Each of them walks forward to 120 again and finds nothing at or before 115. The caller gets no position, although the keyframe at 60 is the right answer.

That example also shows the wasted work. Every round walks from its own `lo` past the target, so the stretch from 113.5 to 120 is walked four times. Raising the number of rounds would extend the reach, but at 10 seconds per round a long gap would need many jumps, and the repeated walking would grow with each of them. I want a different way of going back, not a larger constant.

I therefore narrow once, walk once, and hand over to a separate `lookBack` step only if that walk finds no keyframe by the target. It starts from the tag where the walk began and jumps 10 seconds earlier, then 20, then 40, doubling each time. Each of its walks ends just before the tag where the previous walk started. The walked stretches therefore join up without overlapping, and the first one that contains a suitable keyframe contains the last such keyframe before the target.

With the same file and target, the first walk still starts at about 113.5 and remembers the keyframe at 120. The look back then lands near 103.5, 83.5 and 43.5, and the walk from 43.5 to 83.5 finds the keyframe at 60. Counting the initial lookup of the first tag, this takes five jumps. If the file has keyframes only at 0 and 400 and the target is 200, the jumps reach 48.5. The next aim falls before the first tag, so the remaining part is walked from the first tag and the keyframe at 0 is found.

A look back jump needs less precision than the narrowing does. Any tag between the first one and the part already walked extends the search, so one interpolated jump per round is enough. Uneven bit rates only make a stretch longer or shorter than intended. The interpolation is the one that narrowing uses, so I move it into `positionAt`, with the same halving when the upper time is unknown and the same clamping strictly between the two tags.

A jump can land inside the last tag before the walked part, in which case the next tag found is one that has been walked already. Walking from the first tag at that point could mean reading a large file for no reason. Instead the loop tries again with the doubled distance. It must end, because either the start of the walked part moves down or the step grows until the aim is no longer after the first tag.

The reach needs a limit, because reading every tag header of a recording several hours long is a poor answer to a seek. I stop once the walked part begins at least `kMaxLookBackSeconds`, 600 seconds, before the target. Testing the time actually reached, instead of counting rounds, means that inaccurate landings do not shorten the promised ten minutes in a file whose timestamps rise normally. `kMaxProbes` then governs only the narrowing, so `probes` can exceed 12 in a file with sparse keyframes, but the doubling keeps the extra jumps few.

Beyond that limit the fallback is the keyframe after the target. With keyframes at 0 and 1200 and a target of 1000, the steady file lets the look back reach about 368.5. The search then stops and returns 1200, where the present code returns nothing. A walk in the look back can itself meet a keyframe that is decoded before the target but shown after it. Since that one lies earlier in the file than the keyframe remembered from the first walk, it replaces it as the fallback.

`walkTags` needs two adjustments. Its limit is a byte count from the start, while the look back needs to end at a known tag, so the limit becomes the last position at which a tag may start. The index lookup in `findSeekPoint` passes `e->pos + kWalkBytes`, which is exactly the bound it has now. I keep `fileSize` as a separate argument, so that resynchronising after garbage still knows where the data really ends.

The other adjustment concerns the cap of 100000 steps. At present it counts tags before the target as well, so a long stretch could be cut short and an early keyframe in it taken for the last one. I count only tags whose timestamp is after the target. The walk up to the target is then complete unless reading fails, the byte limit applies or a stop is requested, while the hunt for a later keyframe remains bounded. The loop still ends, because each step moves `pos` forward.

The stop flag also needs care. The header promises that a stopped search finds nothing, but the present code checks the flag before the walk and not after it, so a keyframe seen before the interruption can still be returned. I check it once, after the first walk and any look back, before a result is filled in. The loops already watch the flag themselves, so they end promptly, and the partial result is then discarded.

Tests should pin down the file with 60-second spacing and a target of 115, expecting the keyframe at 60 and a small `probes`. They should also cover a keyframe at the very first tag, a gap longer than ten minutes with a keyframe after the target, and the same search within one segment of a file through `estimateSeekPointIn`. A file with closely spaced keyframes should give the same positions and jump counts as before, since the narrowing conditions and the first walk's starting tag do not change.

@@ -14,7 +14,10 @@
 constexpr std::size_t kProbeBytes = 32 * 1024;  // read at each jump; more when no tag is in it
 constexpr double kWalkSeconds = 3.0;        // the window walked tag by tag before the target
 constexpr std::int64_t kWalkBytes = 1 << 20; // ... or this many bytes, whichever comes first
-constexpr int kMaxProbes = 12;
+constexpr int kMaxProbes = 12;               // jumps made to reach that window
+constexpr double kLookBackSeconds = 10.0;    // the first jump back from a window without a keyframe
+constexpr double kMaxLookBackSeconds = 600.0;  // how long before the target a keyframe is looked for
+constexpr int kMaxTagsPast = 100000;         // tags walked after the target to find a keyframe there
 
 struct TagAt {
     std::int64_t pos;
@@ -57,15 +60,17 @@
     bool passed = false;  // went past the target: to a key tag after it, or to the end of the file
 };
 
-// `maxBytes`: how far from `from` the walk may go before it gives up.
+// `until`: the last position at which a tag may start for the walk to read it; the walk gives up
+// beyond it.
 WalkResult walkTags(AVIOContext* pb, std::int64_t from, std::int64_t fileSize, KeyTags keys, double target,
-                    const std::atomic<bool>* stop, std::int64_t maxBytes = INT64_MAX)
+                    const std::atomic<bool>* stop, std::int64_t until = INT64_MAX)
 {
     WalkResult r;
     std::uint8_t head[kFlvTagHeader + kKeyTagBytes];
     std::int64_t pos = from;
-    for (int steps = 0; steps < 100000 && pos + kFlvTagHeader < fileSize && !stopped(stop); ++steps) {
-        if (pos - from > maxBytes)
+    int past = 0;  // tags read so far whose time is after the target
+    while (pos + kFlvTagHeader < fileSize && !stopped(stop)) {
+        if (pos > until)
             return r;
         if (avio_seek(pb, pos, SEEK_SET) < 0 || avio_read(pb, head, sizeof head) != int(sizeof head))
             break;
@@ -77,6 +82,10 @@
             pos = next->pos;
             continue;
         }
+        // A keyframe after the target is only second best: the walk does not go on for it without
+        // end. Up to the target every tag counts, however many there are.
+        if (double(tag->timestampMs) / 1000.0 > target && ++past > kMaxTagsPast)
+            break;
         bool key = isKeyTag(*tag, head + kFlvTagHeader, keys);
         if (key) {
             // The picture a keyframe shows may come later than its decoding time (B-frames):
@@ -100,8 +109,54 @@
 
 namespace {
 
-// Narrows [first, end) around the target: `endTime` is the time at `end`, or below first's when
-// unknown.
+// Where between two tags the one at `time` should start: interpolated on time, or half way when
+// the time of the upper tag is unknown. Always strictly between the two.
+std::int64_t positionAt(const TagAt& lo, const TagAt& hi, double time)
+{
+    std::int64_t est = lo.pos + (hi.pos - lo.pos) / 2;
+    if (hi.time > lo.time) {
+        double f = (time - lo.time) / (hi.time - lo.time);
+        est = lo.pos + std::int64_t(std::clamp(f, 0.0, 1.0) * double(hi.pos - lo.pos));
+    }
+    return std::clamp(est, lo.pos + 1, hi.pos - 1);
+}
+
+// Looks for the last keyframe shown by the target before `walked`, the tag from which a walk
+// to the target found none. Each jump goes back twice as far as the one before it, and each walk
+// ends where the previous one started, so that no stretch is walked twice. Gives up once the
+// last kMaxLookBackSeconds before the target are walked.
+WalkResult lookBack(AVIOContext* pb, KeyTags keys, double target, const TagAt& first, TagAt walked,
+                    std::int64_t fileSize, int& probes, const std::atomic<bool>* stop)
+{
+    WalkResult r;
+    double step = kLookBackSeconds;
+    while (walked.pos > first.pos && target - walked.time < kMaxLookBackSeconds && !stopped(stop)) {
+        TagAt from = first;  // when little is left, all of it is walked
+        double aim = walked.time - step;
+        step *= 2;
+        if (aim > first.time && walked.pos - first.pos > kWalkBytes) {
+            auto tag = tagAfter(pb, positionAt(first, walked, aim), fileSize, stop);
+            ++probes;
+            if (!tag || tag->pos >= walked.pos)
+                continue;  // no tag starts between there and `walked`: jump further back
+            from = *tag;
+        }
+        WalkResult w = walkTags(pb, from.pos, fileSize, keys, target, stop, walked.pos - 1);
+        // Decoded before the target but shown after it: nearer than any found further on.
+        if (w.keyAfter)
+            r.keyAfter = w.keyAfter;
+        if (w.keyBefore) {
+            r.keyBefore = w.keyBefore;
+            return r;
+        }
+        walked = from;
+    }
+    return r;
+}
+
+// Finds the seek point among the tags from `from` to `fileSize`: narrows them around the target,
+// walks the window that is left, and looks further back when it holds no keyframe. `endTime` is
+// the time at the end, or below the first tag's when unknown.
 SeekPoint narrowTo(AVIOContext* pb, KeyTags keys, double target, std::int64_t from, std::int64_t fileSize,
                    double endTime, const std::atomic<bool>* stop)
 {
@@ -125,52 +180,39 @@
             }
         }
     }
-    double aim = target;
-    for (int round = 0; round < 4 && !stopped(stop); ++round) {
-        // Narrow [lo, hi] around the target by interpolating on time; bisect when the end time
-        // is unknown.
-        while (result.probes < kMaxProbes && aim - lo.time > kWalkSeconds && hi.pos - lo.pos > kWalkBytes &&
-               !stopped(stop)) {
-            std::int64_t est;
-            if (hi.time > lo.time) {
-                double f = (aim - kWalkSeconds / 2 - lo.time) / (hi.time - lo.time);
-                est = lo.pos + std::int64_t(std::clamp(f, 0.0, 1.0) * double(hi.pos - lo.pos));
-            } else {
-                est = lo.pos + (hi.pos - lo.pos) / 2;
-            }
-            est = std::clamp(est, lo.pos + 1, hi.pos - 1);
-            auto tag = tagAfter(pb, est, fileSize, stop);
-            ++result.probes;
-            if (!tag || tag->pos >= hi.pos) {
-                hi.pos = est;  // nothing usable up there: the end lies lower
-                continue;
-            }
-            if (tag->time > aim)
-                hi = *tag;
-            else if (tag->pos == lo.pos)
-                break;
-            else
-                lo = *tag;
-        }
-        if (stopped(stop))
-            return SeekPoint{};
-        WalkResult w = walkTags(pb, lo.pos, fileSize, keys, target, stop);
-        if (w.keyBefore) {
-            result.pos = w.keyBefore->pos;
-            result.time = w.keyBefore->time;
-            return result;
-        }
-        if (lo.pos == first->pos || result.probes >= kMaxProbes) {
-            if (w.keyAfter) {
-                result.pos = w.keyAfter->pos;
-                result.time = w.keyAfter->time;
-            }
-            return result;
-        }
-        // No keyframe in the window: look further back.
-        hi = lo;
-        lo = *first;
-        aim = std::max(aim - 10.0, lo.time);
+    // Narrow [lo, hi] around the target by interpolating on time; bisect when the end time is
+    // unknown.
+    while (result.probes < kMaxProbes && target - lo.time > kWalkSeconds && hi.pos - lo.pos > kWalkBytes &&
+           !stopped(stop)) {
+        std::int64_t est = positionAt(lo, hi, target - kWalkSeconds / 2);
+        auto tag = tagAfter(pb, est, fileSize, stop);
+        ++result.probes;
+        if (!tag || tag->pos >= hi.pos) {
+            hi.pos = est;  // nothing usable up there: the end lies lower
+            continue;
+        }
+        if (tag->time > target)
+            hi = *tag;
+        else if (tag->pos == lo.pos)
+            break;
+        else
+            lo = *tag;
+    }
+    WalkResult w = walkTags(pb, lo.pos, fileSize, keys, target, stop);
+    if (!w.keyBefore && lo.pos > first->pos) {
+        WalkResult earlier = lookBack(pb, keys, target, *first, lo, fileSize, result.probes, stop);
+        w.keyBefore = earlier.keyBefore;
+        if (earlier.keyAfter)
+            w.keyAfter = earlier.keyAfter;
+    }
+    // A walk cut short may have missed the right keyframe: a stopped search finds nothing.
+    if (stopped(stop))
+        return SeekPoint{};
+    // The last keyframe shown by the target or, failing that, the first one after it.
+    const std::optional<TagAt>& key = w.keyBefore ? w.keyBefore : w.keyAfter;
+    if (key) {
+        result.pos = key->pos;
+        result.time = key->time;
     }
     return result;
 }
@@ -231,7 +273,7 @@
                     // where the reader jumped over part of the file it lacks those in between:
                     // the entry answers only when a walk from it to the target finds no later
                     // keyframe beyond its reach.
-                    WalkResult w = walkTags(pb, e->pos, fileSize, keys, target, stop, kWalkBytes);
+                    WalkResult w = walkTags(pb, e->pos, fileSize, keys, target, stop, e->pos + kWalkBytes);
                     if (w.passed && w.keyBefore)
                         return SeekPoint{w.keyBefore->pos, w.keyBefore->time, 1};
                     break;
